Content without plain text can be refused as too deeply nested although it is nearly flat, because nestsDeeperThan counts levels that do not exist. When a table section follows another whose end tag is left out, the sections count as nested. So do a dt and a dd, or a th and a td, side by side. A '>' inside a quoted attribute value also ends the tag early, so the rest of the value is read as markup. Such siblings should not add depth, and quoted values should neither open nor close elements. An unclosed quoted value should hide the remaining markup, as an unclosed comment does.

nestsDeeperThan is a gate: the expression field calls it with kMaximumHtmlDepth, which is 256, and has a message for content that is too complex to read. A count that runs too high therefore costs the user a paste that would have been harmless. I see two separate causes of such overcounting. One is the table of implied end tags, and the other is the way the end of a tag is found.

The first cause is in closeImpliedEnd. It finds the rule for the opening name, walks the stack from the innermost element outwards, and truncates it where sameName(open[k], name) holds. So an element can only close an open element with its own name. That suits p and li, but HTML also lets an end tag be left out before a sibling with a different name: a dd ends a dt, a td ends a th, and a tbody ends a thead.

Table sections are worse off, because kImpliedEnds has no rule for thead, tbody or tfoot. A second tbody does not even close the first one. The tr rule does not help either: it lists tbody among its holders, so a tr in the second section stops its walk there and leaves the earlier row open.

Take a table whose sections are each written as <tbody><tr><td>1, with no end tags. At present every section leaves three more names on the stack, so n sections reach a depth of 3n + 1. With 85 sections the depth is exactly 256, which still passes, and with 86 it is 259, which is refused. The real depth is 4 however many sections follow: table, tbody, tr and td.

The dt/dd and th/td pairs do less harm. For <dl><dt>a<dd>b</dl> the stack becomes [dl, dt, dd], so the depth is 3 where it should be 2. A following dt finds the old dt and truncates there, so the error does not grow along one list. It does add up when lists are nested inside dd elements, since every level then brings one name too many.

The fix that fits is to let each rule say which open names it closes, separately from which names hold it. I give ImpliedEnd a closes array, and the walk tests isOneOf(open[k], rule.closes) before it tests the holders. The rules for p, li, tr, option and body list just their own name, so they close what they close today. The dt and dd rules list both names, as do td and th, and the three section rules list all three sections.

The order of the walk still matters. With [table, thead, tr, th], a new tbody passes th and tr, meets thead and truncates the stack to [table]. With [table, tbody, tr, td, table], a new tbody meets the inner table first, which is its holder, so nothing closes and the nested table counts in full. Stopping at the innermost match is enough, because siblings that always close each other do not pile up below the same holder.

I considered a special case for tables inside the function, but the data is already in a table and the function should stay free of element names. I also leave out a tbody that follows a tr placed directly in the table. That would need a rule that closes several kinds at once from the outside in, and since the next section closes the previous one, it costs a few levels once per table rather than once per section.

The second cause is the line that sets tagEnd to the first '>' after the name. HTML allows a bare '>' and a bare '<' inside a quoted attribute value, and alternative texts of formulas are a natural place for them. Take <img alt="a>b, c<d">. At present the tag ends after the a, and the scan resumes inside the value. It then finds <d"> and opens an element named d, which nothing closes. As img does not nest, the right depth is 0, but the walk counts 1, and 257 such images in a row exceed the limit.

So I add endOfTag, which steps over quoted values while it looks for the '>'. A quote opens a value only after '=', with spaces allowed in between. This matters for markup such as <p title=don't>, where the apostrophe is an ordinary character; treating it as an opening quote would swallow the tags that follow. For the img example, endOfTag jumps from the opening quote to the closing one and returns the last '>', so no element d appears.

A value whose quote never closes needs a decision. endOfTag returns -1 for it, and the existing check on tagEnd then leaves the loop. The alternative is to fall back to the first '>', but that would count text that belongs to the value, which is the very error I want to remove. An unclosed comment already ends the walk in the same way, so one convention covers both. This is a visible change for cut-off markup: what follows the open quote is no longer counted.

Declarations keep the plain search. A tag opening with '!' or '?' gets an empty name, and so does a '<' followed by a space. Quotes in such text do not reliably delimit values, and an apostrophe after an equals sign in prose should not hide the rest of the markup. I therefore call endOfTag only when there is a name. The cost stays linear, because the scan resumes after the returned position and an open quote ends the walk.

The self-closing test reads the character before tagEnd, so it gains from the same correction. For <a title="b/>c"> it now sees the '/' inside the value and takes the tag for self-closing, so the element is not counted. Once tagEnd lies outside the value, the character before it is a quote, and the element opens as it should. The count can therefore also rise by a level in such markup, which is correct. The test itself needs no change, but a comment should say why it is safe.

The tests already compare nestsDeeperThan at depth 3, which suits small examples. <table><tbody><tr></tr><tbody><tr></tr></table> reaches 4 today and 3 afterwards, so its answer turns from true to false. I would add dt followed by dd and th followed by td, each at its exact depth, and a table nested in a cell that must still count. For quoting I would pin the img example at depth 0, both kinds of quote, the apostrophe in an unquoted value, and an open quote before deep markup. The signature stays as it is, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Checks pasted or dropped content against the size limits before it is read. roomFor and
  * certainlyLongerThan compare sizes, and nestsDeeperThan walks markup tag by tag with a stack of
  * open element names, building no document. The tables of void elements and implied end tags keep
- * runs of <p> or <li> without end tags from counting as depth. The rest turns line breaks into
+ * runs of <p>, <li> or <tbody> without end tags from counting as depth, and endOfTag keeps
+ * quoted attribute values from being read as markup. The rest turns line breaks into
  * "\n" and words the refusals, with numbers in the system locale.
  */
 #include "editor/pastedcontent.h"
@@ -18,24 +19,30 @@
 constexpr std::array<QStringView, 14> kEmptyElements{
     u"area",  u"base", u"br",   u"col",   u"embed",  u"hr",    u"img",
     u"input", u"link", u"meta", u"param", u"source", u"track", u"wbr"};
-// Elements whose end tag may be left out: the next of their kind closes the open one, unless
-// an element that holds them (a nested list or table) lies in between.
+// Elements whose end tag may be left out: the next sibling closes the open one, unless an
+// element that holds them (a nested list or table) lies in between.
 struct ImpliedEnd {
     QStringView name;
-    // Unused holders are empty views, which never match a name on the stack. The body rule has
-    // none, so a second body closes the first at any depth.
+    // The open elements that `name` closes: its own kind, and the kinds that stand beside it
+    // in the same holder, such as a <dt> before a <dd>.
+    std::array<QStringView, 3> closes;
+    // Unused places in either array are empty views, which never match a name on the stack. The
+    // body rule has no holders, so a second body closes the first at any depth.
     std::array<QStringView, 4> holders;
 };
-constexpr std::array<ImpliedEnd, 9> kImpliedEnds{{
-    {u"p", {u"div", u"td", u"li", u"blockquote"}},
-    {u"li", {u"ul", u"ol", u"menu"}},
-    {u"dt", {u"dl"}},
-    {u"dd", {u"dl"}},
-    {u"tr", {u"table", u"tbody", u"thead", u"tfoot"}},
-    {u"td", {u"tr", u"table"}},
-    {u"th", {u"tr", u"table"}},
-    {u"option", {u"select", u"datalist"}},
-    {u"body", {}},
+constexpr std::array<ImpliedEnd, 12> kImpliedEnds{{
+    {u"p", {u"p"}, {u"div", u"td", u"li", u"blockquote"}},
+    {u"li", {u"li"}, {u"ul", u"ol", u"menu"}},
+    {u"dt", {u"dt", u"dd"}, {u"dl"}},
+    {u"dd", {u"dt", u"dd"}, {u"dl"}},
+    {u"thead", {u"thead", u"tbody", u"tfoot"}, {u"table"}},
+    {u"tbody", {u"thead", u"tbody", u"tfoot"}, {u"table"}},
+    {u"tfoot", {u"thead", u"tbody", u"tfoot"}, {u"table"}},
+    {u"tr", {u"tr"}, {u"table", u"tbody", u"thead", u"tfoot"}},
+    {u"td", {u"td", u"th"}, {u"tr", u"table"}},
+    {u"th", {u"td", u"th"}, {u"tr", u"table"}},
+    {u"option", {u"option"}, {u"select", u"datalist"}},
+    {u"body", {u"body"}, {}},
 }};
 
 bool sameName(QStringView a, QStringView b) {
@@ -55,16 +62,43 @@
     return c.isLetterOrNumber() || c == u'-' || c == u':' || c == u'_';
 }
 
-// Before `name` opens: closes the open element of its kind whose end tag was left out.
+// Where the '>' that ends a tag lies, looking from the end of its name, or -1 without one. A '>'
+// inside a quoted attribute value does not end the tag, and a value left open has no end.
+qsizetype endOfTag(QStringView html, qsizetype nameEnd) {
+    // A quote opens a value only after '=', spaces aside: the apostrophe in <p title=don't> is
+    // an ordinary character.
+    bool valueExpected = false;
+    for (qsizetype i = nameEnd; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == u'>')
+            return i;
+        if (valueExpected && (c == u'"' || c == u'\'')) {
+            // Goes on after the closing quote, which is of the same sort as the opening one.
+            i = html.indexOf(c, i + 1);
+            if (i < 0)
+                return -1;
+            valueExpected = false;
+        } else if (c == u'=') {
+            valueExpected = true;
+        } else if (!c.isSpace()) {
+            valueExpected = false;
+        }
+    }
+    return -1;
+}
+
+// Before `name` opens: closes the open sibling, of its kind or of one that stands beside it,
+// whose end tag was left out.
 template <typename Stack> void closeImpliedEnd(Stack& open, QStringView name) {
     for (const ImpliedEnd& rule : kImpliedEnds) {
         if (!sameName(rule.name, name))
             continue;
         // The walk goes from the innermost element out. With [ul, li, ul, li], a new li truncates
         // the stack to [ul, li, ul]; with [ul, li, ul], the inner ul is a holder and is met first,
-        // so nothing closes.
+        // so nothing closes. With [table, thead, tr, th], a new tbody closes the thead and all
+        // that is open inside it, which leaves [table].
         for (qsizetype k = open.size() - 1; k >= 0; --k) {
-            if (sameName(open[k], name)) {
+            if (isOneOf(open[k], rule.closes)) {
                 open.resize(k);
                 return;
             }
@@ -112,7 +146,10 @@
         while (nameEnd < size && isNameChar(html[nameEnd]))
             ++nameEnd;
         const QStringView name = html.sliced(i, nameEnd - i);
-        const qsizetype tagEnd = html.indexOf(u'>', nameEnd);
+        // Without a name this is a declaration or stray text, where quotes delimit no values.
+        const qsizetype tagEnd =
+            name.isEmpty() ? html.indexOf(u'>', nameEnd) : endOfTag(html, nameEnd);
+        // A tag or a quoted value left open hides the rest, as an unclosed comment does.
         if (tagEnd < 0)
             break;
         i = tagEnd + 1;
@@ -129,7 +166,8 @@
             }
             continue;
         }
-        // A self-closing tag such as <x/> opens nothing.
+        // A self-closing tag such as <x/> opens nothing. `tagEnd` lies outside quoted values, so
+        // <a title="b/>c"> is not taken for one.
         if (html[tagEnd - 1] == u'/')
             continue;
         // Closing the implied end first makes <p>a<p>b count as depth 1, not 2.
